Recent accessibility answers for all windows of a capture share one list of 48, and each new one is appended even when the pointer has not moved. Resting or wandering in one window therefore pushes out the answers of the others, and going back there offers only the pixel panels until a new answer arrives. An outdated answer also stays usable next to its own refresh. An answer asked again at the same point should take the old one's place, and a full list should make room in the window that holds the most answers, sacrificing answers already shadowed by newer ones first. The limit stays at 48.

The list of accessibility answers is shared by every window the resolver knows, and `store` treats it as a plain queue. If the list already holds `answerLimit` answers, it erases the first element, which is the oldest of any window, and then it appends the new answer. It looks neither at which window the erased answer belongs to nor at whether the new answer repeats one that is already there.

That matters because answers are refreshed after one second. A pointer that rests on one spot and is asked about repeatedly yields a new answer for the same index and the same point each time. Each of these takes a slot of its own, although the lookup searches newest first and so prefers the latest one.

Suppose window 1 holds three answers and the pointer then rests at (100, 100) in window 0. Under the present lines, 45 refreshes fill the list to 48, and the next three refreshes erase the three answers of window 1. The list then consists of 48 answers for one point. When the pointer goes back to window 1, nothing matches, and the accessibility rectangles are missing until the worker delivers again.

There is a second, quieter effect. Say the first answer at (100, 100) reports a rectangle from (50, 50) that is 200 wide and 200 high, and the refresh at the same point reports one that is only 55 wide, so its right edge is at 105. For a hover at (108, 100) the newer answer fails `sameRegionsAround`, because its rectangle contains the asked point but not the new one. The search then continues to the older answer, which still matches, and the rectangle that the application has since corrected is used again.

The first step is therefore replacement. Before appending, `store` removes any answer with the same index and the same point. In the resting case the list stays at four answers, three for window 1 and one for window 0. In the second case the hover at (108, 100) finds no match, which is the honest result, because the latest knowledge says that the pointer has left that element.

I limit replacement to the same point on purpose. It would be tempting to replace everything within `answerRadius`, but an answer at x = 100 also serves a hover at x = 90, and a newer answer at x = 110 does not, since the distance of 20 is beyond the radius of 12. Dropping the older one there would lose coverage that hovering has today. With identical points the reach of both answers is the same, so only outdated content can be lost.

Replacement alone does not protect the other windows from a pointer that wanders, because every new point is still a new entry. So the choice of what to drop has to change as well. `answerToDrop` counts the answers per window and picks from the window that holds the most. I prefer this to a fixed quota per window, because the number of windows varies, and a quota would waste room when only one or two of them are ever hovered.

Take window 1 with three answers again, and let window 0 be asked at 46 points that lie 20 apart. On the last of these the present code finds 48 answers and erases the oldest answer of window 1. With the new rule the counts are 46 and 3, so the answer given up belongs to window 0. No two of its points are within 12 of each other, so it is simply the oldest one there, and window 1 keeps all three.

Within the chosen window not every answer is equally useful. If a newer answer of the same window already matches at an older answer's own point, a hover at that point never reaches the older one. I call that shadowed, and the oldest shadowed answer goes first. If there is none, the oldest answer of that window goes, so a single window with well separated points behaves exactly as it does now.

Shadowing has to mean the same thing as matching in the lookup, otherwise the two can drift apart. I therefore put the condition into one helper, `answersAt`, which checks the index, the distance strictly below `answerRadius`, and `sameRegionsAround`. The lookup in `regions` uses it through `std::find_if` on the reversed list, so the most recent matching answer still wins and the condition itself is unchanged.

The order of steps in `store` deserves care. I append first and trim afterwards, so that the new answer counts towards its own window. The new answer can never be the victim: it has nothing newer to shadow it, and it is the oldest of its window only if it is alone there. In that case the window can be chosen only when the list holds one answer per window, and then `std::max_element` returns the first of the equal elements, which is the oldest in the list. The list reaches 49 only while `lock_` is held, so no lookup sees more than 48.

Ties between windows follow the same property. When several windows hold equally many answers, the first element with the highest count is the oldest answer among them. With one answer in each of 49 windows this gives the result of today's rule, namely that the oldest answer goes.

`Answer` is a private struct of the resolver, so a free function cannot name it. Making the helpers templates lets them accept it without any change to the class, and they stay in the anonymous namespace. The counting and the shadow search run over at most 49 entries, so holding the lock for them is cheap next to an accessibility call, which still happens before `store` is entered. The index is safe for the counts because `regions` is probably the only source of stored answers, and it works with an index into `targets_`.

A test can pin this down with two targets, a controllable clock and a fake query. It should refresh one point in window 0 more than 48 times and check that an earlier answer of window 1 is still returned. It should do the same with separated points, then check that the oldest point of window 0 is the one forgotten. A third case should shrink the reported rectangle at a fixed point and confirm that a nearby hover outside it no longer gets the old one. The test has to let the worker go idle between queries, because `submit` refuses a job while another one runs.

@@ -2,9 +2,10 @@
  * Resolves, for a hovered point inside a captured window, the panel rectangles offered as
  * selection candidates. Pixel regions are computed once per window and cached. Accessibility
  * answers come from the single shared worker and go into a bounded list of recent answers, reused
- * while the pointer stays near and inside the same elements. A call never waits: it returns cached
- * accessibility rectangles that agree with the pixels, then the visual ones, and submits a fresh
- * query whose result a later call picks up.
+ * while the pointer stays near and inside the same elements. A newer answer replaces the one asked
+ * at the same point, and a full list makes room in the window that holds the most answers. A call
+ * never waits: it returns cached accessibility rectangles that agree with the pixels, then the
+ * visual ones, and submits a fresh query whose result a later call picks up.
  */
 #include "childregionresolver.h"
 
@@ -24,6 +25,16 @@
 constexpr double answerRadius = 12;  // points
 constexpr double answerMaxAge = 1.0; // seconds
 constexpr size_t answerLimit = 48;
+
+// Whether a kept answer is reused for a point of window `index`: it was asked in that window, near
+// the point, and the same regions contain both. The resolver's answer type is private to it, so
+// the helpers here take it as a template parameter.
+template <typename Answer>
+bool answersAt(const Answer& answer, int index, QPointF point) {
+    return answer.index == index &&
+           std::hypot(answer.point.x() - point.x(), answer.point.y() - point.y()) < answerRadius &&
+           sameRegionsAround(answer.regions, answer.point, point);
+}
 
 // True when inner fits inside outer grown by slack on every side.
 bool containsWithin(const QRectF& outer, const QRectF& inner, double slack) {
@@ -48,6 +59,41 @@
     });
 }
 
+// How many of the answers belong to each window, by window index.
+template <typename Answers>
+std::vector<size_t> answersPerWindow(const Answers& answers, size_t windowCount) {
+    std::vector<size_t> held(windowCount, 0);
+    for (const auto& answer : answers)
+        ++held[size_t(answer.index)];
+    return held;
+}
+
+// The answer to give up when the list is too long. It comes from the window that holds the most, so
+// hovering for long in one window does not forget the others. `answers` runs oldest first and is
+// not empty.
+template <typename Answers>
+typename Answers::const_iterator answerToDrop(const Answers& answers, size_t windowCount) {
+    const std::vector<size_t> held = answersPerWindow(answers, windowCount);
+    // max_element returns the first of equal elements: the oldest answer of the fullest window, and
+    // the oldest of them all when several windows are equally full.
+    const auto oldest =
+        std::max_element(answers.begin(), answers.end(), [&](const auto& a, const auto& b) {
+            return held[size_t(a.index)] < held[size_t(b.index)];
+        });
+    // An answer is shadowed when a newer one is already reused at its own point. Losing it costs
+    // the least, so the oldest shadowed answer goes before any other.
+    for (auto it = oldest; it != answers.end(); ++it) {
+        if (it->index != oldest->index)
+            continue;
+        const bool shadowed = std::any_of(std::next(it), answers.end(), [&](const auto& newer) {
+            return answersAt(newer, it->index, it->point);
+        });
+        if (shadowed)
+            return it;
+    }
+    return oldest;
+}
+
 } // namespace
 
 double uptime() {
@@ -137,14 +183,11 @@
     {
         std::lock_guard guard(lock_);
         // Searched newest first, so the most recent matching answer wins.
-        for (auto it = accessibleCache_.rbegin(); it != accessibleCache_.rend(); ++it) {
-            if (it->index == index &&
-                std::hypot(it->point.x() - point.x(), it->point.y() - point.y()) < answerRadius &&
-                sameRegionsAround(it->regions, it->point, point)) {
-                cached = *it;
-                break;
-            }
-        }
+        const auto match =
+            std::find_if(accessibleCache_.rbegin(), accessibleCache_.rend(),
+                         [&](const Answer& answer) { return answersAt(answer, index, point); });
+        if (match != accessibleCache_.rend())
+            cached = *match;
     }
 
     // A query is made only when a query function exists, the window has an owning process, and no
@@ -176,11 +219,20 @@
 
 void ChildRegionResolver::store(int index, QPointF point, std::vector<QRectF> regions) {
     std::lock_guard guard(lock_);
-    // Once 48 answers are held, the oldest one of any window goes.
-    if (accessibleCache_.size() >= answerLimit)
-        accessibleCache_.erase(accessibleCache_.begin());
+    // An earlier answer for the same point is outdated now. Kept, it would take up room and could
+    // still be reused where the new answer no longer applies. Answers at other points stay, however
+    // near, because they reach places that this one does not.
+    accessibleCache_.erase(std::remove_if(accessibleCache_.begin(), accessibleCache_.end(),
+                                          [&](const Answer& old) {
+                                              return old.index == index && old.point == point;
+                                          }),
+                           accessibleCache_.end());
     // Stamped when the answer arrives, not when it was asked, so its age counts from arrival.
     accessibleCache_.push_back({index, point, std::move(regions), clock_()});
+    // Trimmed after the new answer is in, so that it counts for its window. It is never the one
+    // dropped: nothing is newer, and a tie between windows goes against the oldest answer.
+    if (accessibleCache_.size() > answerLimit)
+        accessibleCache_.erase(answerToDrop(accessibleCache_, targets_.size()));
 }
 
 bool containsPoint(const QRectF& r, QPointF p) {
